QuantizePicture can waste most of the palette on pictures with many fine shades in a narrow range, such as dark scenes or soft gradients. Colours are grouped at 5 bits per channel, and a group cannot be split, so such a picture may come out with a handful of entries, or even one flat colour, although maxColours allows many more. When a picture has more than maxColours colours but too few groups to fill the palette, its close shades should be told apart finely enough to use the available entries. Pictures that already have enough groups must keep today's result.

When a picture has too many colours for an exact palette, QuantizePicture counts every pixel into one of 32768 bins, chosen by the top 5 bits of each channel. The occupied bins go into order, and the median cut divides that list into boxes. A bin is the smallest unit the cut can work with, so the number of occupied bins is a hard ceiling on the number of palette entries, whatever maxColours says.

The ceiling shows in the split loop. It runs while there are fewer than maxColours boxes, but it breaks when the worst error is 0, and the comment there says this happens once every box is a single group. That is reasonable when the bins run out because the picture is simple. Here the picture is known to have more than maxColours distinct colours, so stopping early means that visible differences are thrown away while entries stay free.

An extreme case makes this concrete. Take a picture holding each of the 512 colours whose R, G and B lie between 0 and 7, once each, with maxColours at its default of 256. Every channel shifted right by 3 is 0, so all pixels land in bin 0 and order has one element. The only box cannot be split, the palette gets one entry, and the whole picture becomes a flat colour. The animated GIF writer calls QuantizePicture with the default, so a dark frame can lose its shading this way.

The remedy is to look at order after counting and, if it has fewer than maxColours elements, to count again with one more bit per channel. In the example, 6 bits give 8 groups, 7 bits give 64 and 8 bits give 512, which is enough for the cut to reach 256 entries. The repetition must end: at 8 bits each distinct colour is its own group, and this code is only reached when there are more than maxColours distinct colours.

Raising the precision for every picture would be simpler, but it would change palettes that are fine today and make the search for the nearest entry slower on busy pictures. Going straight from 5 to 8 bits would also work, yet it could produce up to 512 groups from each occupied bin. Adding one bit at a time stops at the first level that suffices. Since each step multiplies the number of groups by at most 8, a refined count ends with fewer than 8 times maxColours groups.

The table needs some care. A plain array indexed by 8 bits per channel would have 16777216 elements, and a Bin holds four 64-bit numbers, so that is about 512 MB. Instead, I number the occupied 5-bit bins by their position in the first order and place the extra low bits below that number. Refinement only starts with fewer than maxColours occupied bins, so with the documented maximum of 256 colours there are at most 255 of them, and the largest table has 255 times 512, or 130560, elements. A hash map would also be compact, but this numbering keeps the plain vectors for bins and entryOf.

A smaller example checks the arithmetic. With maxColours at 2, take three pixels whose R is 0, 1 and 7 and whose G and B are 0. Today all three share bin 0, and the single entry has a mean red of about 2.67 before rounding. With one extra bit, 0 and 1 stay together in group 0, while 7 goes to group 4 of an 8-element table. That makes two groups, so counting stops, and the two boxes have mean reds of 0.5 and 7. The bright pixel now keeps its own entry.

Pictures with at least maxColours occupied bins must not change. For them the first count is also the last, the group number is exactly what BinOf returns, and order is filled in the same ascending sequence, so the cut starts from the same data as now. The counting pass and the final mapping loop have to use the same grouping, and entryOf has to be as long as the bins vector rather than kBins, because a refined table can be either shorter or longer than 32768.

The zero-error break stays as protection against a spread that vanishes in floating-point rounding, but its comment has to change, because running out of groups is no longer the expected way to get there. The description at the top of the file needs the extra step too. The comment in palette.h still describes grouping at 5 bits a channel, which remains the starting point; it deserves a follow-up sentence about finer grouping.

A test should build the 512-colour picture and expect 256 entries with more than one index in use. The three-pixel case with maxColours at 2 should give two entries, with the R 7 pixel indexed apart from the other two. A third case with well over 256 occupied bins should pin today's palette and indices, so that the ordinary path is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Reduces a packed 24-bit DIB to an IndexedPicture. A first pass collects distinct colours and
  * returns them exactly if no more than maxColours occur. Otherwise each pixel is counted into one
- * of 32768 bins by the top 5 bits of each channel. Median-cut boxes are ranges of the list of
+ * of 32768 bins by the top 5 bits of each channel. While fewer than maxColours bins are occupied,
+ * the count is repeated with one more bit per channel. Median-cut boxes are ranges of the list of
  * occupied bins, scored by Measure and split until enough exist. Each box's pixel-weighted mean
  * becomes an entry, and pixels are indexed through their bin's nearest entry.
  */
@@ -21,7 +22,33 @@
   return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
 
-// Colours of one 5-bit group: how many pixels, and their sums per channel.
+// How pixels are grouped: by BinOf, and after each Refine by one more bit of every channel. Only
+// the 5-bit bins that hold pixels are divided further, which keeps the table small.
+struct Grouping {
+  int fine = 0;           // bits used below the top 5 of each channel, at most 3
+  size_t size = kBins;    // group numbers are below this
+  std::vector<int> rank;  // once refined: each occupied 5-bit bin's position among them
+
+  int Of(uint8_t r, uint8_t g, uint8_t b) const {
+    const int bin = BinOf(r, g, b);
+    if (fine == 0) return bin;
+    const int drop = 3 - fine;
+    const int low = (r & 7) >> drop << (2 * fine) | (g & 7) >> drop << fine | (b & 7) >> drop;
+    return rank[size_t(bin)] << (3 * fine) | low;
+  }
+  // occupied lists the groups that hold pixels under the present grouping.
+  void Refine(const std::vector<int>& occupied) {
+    if (fine == 0) {
+      rank.assign(kBins, 0);
+      for (size_t i = 0; i < occupied.size(); ++i) rank[size_t(occupied[i])] = int(i);
+      size = occupied.size();
+    }
+    size <<= 3;
+    ++fine;
+  }
+};
+
+// Colours of one group: how many pixels, and their sums per channel.
 struct Bin {
   uint64_t count = 0;
   uint64_t sum[3] = {0, 0, 0};
@@ -109,20 +136,29 @@
   // Indices written before the overflow are all overwritten by the final mapping loop.
   out.palette.clear();
 
-  std::vector<Bin> bins(kBins);
-  for (int y = 0; y < ht; ++y) {
-    const uint8_t* p = rowFromTop(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      Bin& bin = bins[size_t(BinOf(p[2], p[1], p[0]))];
-      ++bin.count;
-      bin.sum[0] += p[2];
-      bin.sum[1] += p[1];
-      bin.sum[2] += p[0];
-    }
-  }
+  Grouping groups;
+  std::vector<Bin> bins;
   std::vector<int> order;
-  for (int i = 0; i < kBins; ++i)
-    if (bins[size_t(i)].count) order.push_back(i);
+  // With all 8 bits each distinct colour is a group, and there are more than maxColours of them
+  // here, so this ends after three refinements at the latest.
+  for (;;) {
+    bins.assign(groups.size, Bin());
+    for (int y = 0; y < ht; ++y) {
+      const uint8_t* p = rowFromTop(y);
+      for (int x = 0; x < w; ++x, p += 3) {
+        Bin& bin = bins[size_t(groups.Of(p[2], p[1], p[0]))];
+        ++bin.count;
+        bin.sum[0] += p[2];
+        bin.sum[1] += p[1];
+        bin.sum[2] += p[0];
+      }
+    }
+    order.clear();
+    for (size_t i = 0; i < bins.size(); ++i)
+      if (bins[i].count) order.push_back(int(i));
+    if (int(order.size()) >= maxColours) break;
+    groups.Refine(order);
+  }
 
   std::vector<Box> boxes(1);
   boxes[0].end = order.size();
@@ -130,8 +166,8 @@
   while (int(boxes.size()) < maxColours) {
     auto worst = std::max_element(boxes.begin(), boxes.end(),
                                   [](const Box& a, const Box& b) { return a.error < b.error; });
-    // A single-group box scores 0, so once every box is a single group the loop stops with fewer
-    // than maxColours entries.
+    // A single-group box scores 0 and is never split. There are at least maxColours groups, so
+    // this stop only guards against a spread lost to rounding.
     if (worst->error <= 0) break;
     Box& box = *worst;
     const int axis = box.axis;
@@ -172,7 +208,7 @@
   }
 
   // Each group goes to the entry nearest its mean colour.
-  std::vector<uint8_t> entryOf(kBins, 0);
+  std::vector<uint8_t> entryOf(bins.size(), 0);
   const int entries = out.Colours();
   for (int bin : order) {
     const Bin& b = bins[size_t(bin)];
@@ -193,7 +229,7 @@
   for (int y = 0; y < ht; ++y) {
     const uint8_t* p = rowFromTop(y);
     uint8_t* dst = out.indices.data() + size_t(y) * size_t(w);
-    for (int x = 0; x < w; ++x, p += 3) dst[x] = entryOf[size_t(BinOf(p[2], p[1], p[0]))];
+    for (int x = 0; x < w; ++x, p += 3) dst[x] = entryOf[size_t(groups.Of(p[2], p[1], p[0]))];
   }
   return out;
 }
